Library log lines from helper objects do not say whom the helper works for. When a context's class names a parent log context, the line shows just the helper's own prefix. If such a helper logs from a codec's own thread, the line is also not credited to the conversion that owns the codec.

Put the parent's prefix, in the same form, in front of the helper's. Credit the line to the owning conversion when the parent is one of its codecs. Lines from contexts without a parent must keep their present text and owner, so that users can trace a helper's message to its task.

An `AVClass` can declare, through `parent_log_context_offset`, where its object stores a pointer to the object it works for. The present code never reads that field. `FormatLogText` builds one prefix from the context's own class, and `LogCallback` looks for a conversion only when the context's own class name is "AVCodecContext". A helper that a codec uses internally therefore logs under its own name, with nothing about the codec.

The second effect matters more than the missing name. The owner starts as `CurrentLogOwner()` and is replaced only when the context itself is a codec whose `opaque` key has an owner. A codec's worker threads belong to the library, so for them `CurrentLogOwner()` probably gives a number that no task has. The codec's own messages are rescued by the key, but those of its helper on the same thread are not, although the helper holds a pointer to that same codec.

Take a helper whose class is named "reader" and sits at address 0x1000, with a parent codec named "h264" whose class sits at 0x2000, and the message "bad header". The present lines give "[reader @ 00001000]bad header", and the new ones give "[h264 @ 00002000][reader @ 00001000]bad header". If the message comes from a thread for which `CurrentLogOwner()` is 12, while the codec's key belongs to thread 5, the owner is 12 today and 5 afterwards. For a context whose offset is 0, both the text and the owner come out as they do now.

I want one function that finds the parent, used by both the prefix and the owner lookup, so that the two can never disagree about who the parent is. `ParentLogContext` returns null when there is no context, when the class is null, when the offset is 0, when the stored pointer is null, or when the parent has no class. Its callers then need no checks of their own, because `AppendPrefix` and `CodecLogOwner` both accept a null context. The pointer is copied out with `std::memcpy`, since the offset is a plain byte count into an object whose type is unknown here.

I considered following the chain of parents all the way up. That would need a depth limit against a loop, and every extra level takes room from the message in a buffer of `LOG_LINE_SIZE` bytes. One level covers the case that matters, a helper directly below its codec. Another option is to show the parent's name instead of the helper's, but that would hide which part of the codec complained, so both stay, with the parent first.

The prefix code has to append now instead of always writing at the start of `buf`. `AppendPrefix` takes the bytes already used, passes the remaining size to `std::snprintf`, and limits the result to `Size - 1`. A very long parent name can thus fill the buffer, but it cannot push `used` past 2047, and the second call still has one byte for its terminating zero. A failed `std::snprintf` leaves the count as it was, which for a single prefix is the same 0 as today. The address printed remains that of the class, not of the object, because the existing format does that and lines without a parent must not change.

For the owner, the context's own codec key is tried first, then the parent's, and `CurrentLogOwner()` is the fallback. That keeps today's precedence for codec contexts. A parent that is not a codec, or a codec whose key is null or unknown, gives 0 and falls through to the next choice. Text that continues a pending line gets no prefix, neither its own nor the parent's, because a prefix is written only when the pending text is empty.

A test can build a small struct with a class pointer and a parent pointer and set the offset with `offsetof`. It should pin the exact two-part prefix, the single prefix when the parent pointer is null, and the absence of any new prefix when `Pending` is not empty. A further case should register a key with `SetLogOwner`, put it in a codec context's `opaque`, and log through a helper below that codec to see that the line reaches the right task. Anything that expects a line to begin with the helper's own prefix would notice the parent's in front of it, which is the intended difference.

@@ -138,19 +138,48 @@
   return i + Utf8SequenceLength(lead) > Len ? i : Len;
 }
 
+const AVClass* ClassOf(const void* Context) { return Context ? *static_cast<const AVClass* const*>(Context) : nullptr; }
+
+// The object that Context works for, where its class names one (a helper's
+// codec, say); null when there is none or it has no class.
+const void* ParentLogContext(const void* Context) {
+  const AVClass* cls = ClassOf(Context);
+  if (!cls || cls->parent_log_context_offset == 0) return nullptr;
+  const void* parent = nullptr;
+  std::memcpy(&parent, static_cast<const char*>(Context) + cls->parent_log_context_offset, sizeof parent);
+  return ClassOf(parent) ? parent : nullptr;
+}
+
+// Writes the prefix of Context (nothing without a class) behind the first Used
+// bytes of Buf, cut to Size with its zero byte; returns the bytes used then.
+size_t AppendPrefix(char* Buf, size_t Size, size_t Used, const void* Context) {
+  const AVClass* cls = ClassOf(Context);
+  if (!cls) return Used;
+  const char* name = cls->item_name ? cls->item_name(const_cast<void*>(Context)) : cls->class_name;
+  const int n = std::snprintf(Buf + Used, Size - Used, "[%s @ %08" PRIXPTR "]", name ? name : "",
+                              reinterpret_cast<uintptr_t>(cls));
+  return n < 0 ? Used : std::min(Used + static_cast<size_t>(n), Size - 1);
+}
+
+// The thread of the conversion that owns the codec Context; 0 when Context is
+// no codec or its conversion is not known.
+uint32_t CodecLogOwner(const void* Context) {
+  const AVClass* cls = ClassOf(Context);
+  if (!cls || !cls->class_name || std::strcmp(cls->class_name, "AVCodecContext") != 0) return 0;
+  const void* key = static_cast<const AVCodecContext*>(Context)->opaque;
+  return key ? LogOwnerOf(key) : 0;
+}
+
 }  // namespace
 
 std::string FormatLogText(const void* Context, const std::string& Pending, const char* Format, va_list Args) {
   char buf[LOG_LINE_SIZE];
   std::memset(buf, 0, sizeof buf);
   size_t used = 0;
-  const AVClass* cls = Context ? *static_cast<const AVClass* const*>(Context) : nullptr;
-  if (cls && Pending.empty()) {
-    const char* name = cls->item_name ? cls->item_name(const_cast<void*>(Context)) : cls->class_name;
-    const int n = std::snprintf(buf, sizeof buf, "[%s @ %08" PRIXPTR "]", name ? name : "",
-                                reinterpret_cast<uintptr_t>(cls));
-    used = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof buf - 1);
-  } else if (!Pending.empty()) {
+  if (Pending.empty()) {
+    used = AppendPrefix(buf, sizeof buf, used, ParentLogContext(Context));
+    used = AppendPrefix(buf, sizeof buf, used, Context);
+  } else {
     used = std::min(Pending.size(), sizeof buf - 1);
     std::memcpy(buf, Pending.data(), used);
   }
@@ -171,7 +200,7 @@
 }
 
 void LogCallback(void* Context, int Level, const char* Format, va_list Args) {
-  const AVClass* cls = Context ? *static_cast<const AVClass* const*>(Context) : nullptr;
+  const AVClass* cls = ClassOf(Context);
   // The loudness meter's own summary is detail: the engine names the figures.
   if (cls && cls->class_name && std::strcmp(cls->class_name, "AVFilter") == 0 && Level > AV_LOG_WARNING) {
     const AVFilter* filter = static_cast<const AVFilterContext*>(Context)->filter;
@@ -180,12 +209,12 @@
   if (CachedLogLevel.load(std::memory_order_relaxed) < Level) return;
   TConverterInstances& instances = ConverterInstances();
   const uint32_t tid = CurrentThreadNumber();
-  // A codec's own threads log for the conversion that owns the codec, and a
-  // conversion's encoding side for the conversion's thread.
-  uint32_t owner = CurrentLogOwner();
-  if (cls && cls->class_name && std::strcmp(cls->class_name, "AVCodecContext") == 0)
-    if (const void* key = static_cast<const AVCodecContext*>(Context)->opaque)
-      if (const uint32_t conversion = LogOwnerOf(key)) owner = conversion;
+  // A codec's own threads log for the conversion that owns the codec, also
+  // through a helper whose parent is the codec, and a conversion's encoding
+  // side for the conversion's thread.
+  uint32_t owner = CodecLogOwner(Context);
+  if (owner == 0) owner = CodecLogOwner(ParentLogContext(Context));
+  if (owner == 0) owner = CurrentLogOwner();
   std::vector<std::string> lines;
   std::vector<TCustomQuilloConverter*> targets;
   {
